WaitingNote builds the caption text for file commands that wait for the panel, but most of its body maps each command to its name, inside the loop that collects the names. That hides the simple sentence it composes. Separate the naming of a command from the composing of the note, so that each reads on its own. The wording must stay exactly as it is.

WaitingNote does two jobs at once. It decides what each FileCommand is called, and it composes one sentence from those names. The first job is a switch nested in the range-for loop, where each of the four cases appends a literal to names and then breaks. The second job is only the empty check and the join at the end. A reader who wants to know what the caption says has to get past the whole mapping first, and the repeated append-and-break pairs obscure that each case merely yields a string.

A mapping from an enumerator to a text is clearer as a function that returns the text. I put FileCommandName in the unnamed namespace beside kNoteColour, because the name is a detail of this display text. A static member of TMainFormLink would also work, but it would need a declaration in the header for something that probably no other file wants. The loop then shrinks to one statement that appends FileCommandName(command), and the sentence is readable at a glance.

I considered a lookup table, such as a QMap from FileCommand to QString, and decided against it. A switch without a default lets the compiler warn, where that warning is enabled, when a new enumerator has no case, whereas a table would silently give an empty name. For the same reason I add no default branch. The function still needs a return after the switch, since an enum class variable can formally hold a value outside its enumerators, so it ends with an empty QString. For such a value the present loop appends nothing, while the new one would append an empty string. That takes a deliberate cast, and the callers I know of pass only the named enumerators.

The resulting text is the same for real input. With a list of Save and Compare, the present lines collect "Save Settings To File" and "Compare with File", and the result is "Save Settings To File and Compare with File waits for the panel to be free". The new lines collect the same two names in the same order and reach the same join. With an empty list, the loop body does not run in either form, names stays empty, and the function returns an empty QString. That empty result matters, because an empty note is what takes a note out of the caption.

Nothing else has to change: the signature of WaitingNote stays, and so do the four literals. A test should pin the exact text for each of the four commands alone, for two commands in both orders, and for the empty list. These expectations hold before and after the change, so they guard against a name being attached to the wrong enumerator while the cases move.

@@ -32,6 +32,22 @@
 // The panel's own notes in the terminal, apart from the black commands and
 // the green replies.
 const QColor kNoteColour(0, 0, 160);
+
+// What the caption calls a file command that waits.
+QString FileCommandName(TMainFormLink::FileCommand command)
+{
+    switch (command) {
+    case TMainFormLink::FileCommand::Save:
+        return QStringLiteral("Save Settings To File");
+    case TMainFormLink::FileCommand::Restore:
+        return QStringLiteral("Restore Settings From File");
+    case TMainFormLink::FileCommand::Compare:
+        return QStringLiteral("Compare with File");
+    case TMainFormLink::FileCommand::RestoreNamed:
+        return QStringLiteral("Restore File");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -177,22 +193,8 @@
 QString TMainFormLink::WaitingNote(const QList<FileCommand>& commands)
 {
     QStringList names;
-    for (const FileCommand command : commands) {
-        switch (command) {
-        case FileCommand::Save:
-            names << QStringLiteral("Save Settings To File");
-            break;
-        case FileCommand::Restore:
-            names << QStringLiteral("Restore Settings From File");
-            break;
-        case FileCommand::Compare:
-            names << QStringLiteral("Compare with File");
-            break;
-        case FileCommand::RestoreNamed:
-            names << QStringLiteral("Restore File");
-            break;
-        }
-    }
+    for (const FileCommand command : commands)
+        names << FileCommandName(command);
     if (names.isEmpty())
         return QString();
     return names.join(QStringLiteral(" and ")) + QStringLiteral(" waits for the panel to be free");
